The sound-effect tests on the disk driver mostly check when something is loud, not what is heard. When one sound replaces another, the test passes even if the replacement never plays, and it also passes if the loop ran only once. After the device has rested and reopened, a tone at the wrong pitch is accepted. Please make these tests check that the expected tone is heard, cover replacing and stopping a long sound that does not loop, and cover one device playing waves of different formats in turn. All existing checks must stay as strict as they are.

The sound tests read back the raw file and reduce it to a `Shape`: the first loud frame, the last loud frame and the longest quiet stretch between them. That says when the output was loud, but not which file was heard. The only place that looks at the tone itself is the test of wave shapes, which counts sign changes in the left channel and compares the result with 440 Hz. The count is written inline there, so no other test can use it.

The weakest spot is the test in which a new sound replaces a looping one. It writes `a.wav` at 440 Hz and `b.wav` at 660 Hz, so the two can clearly be told apart, but nothing uses that difference. After the run it asks only that something was loud and that the last loud frame lies more than one second before the end of the output.

Take a device that halts the loop on the second `Play` and then fails to start `b.wav`. With the minimum amounts of output, the loop is loud until about 1.0 s and the file is about 2.5 s long, so the check compares 1.0 with 1.5 and passes. Under the new lines the last 0.1 s of loud output still reads about 440 Hz, where 660 Hz within 5 percent is wanted, that is 627 to 693. The missing replacement therefore becomes a failure.

The same test has a second hole. If the `loop` argument were ignored, the 0.2 s wave would sound once and end at about 0.2 s. That also lies well before 1.5, so the stop case would pass without anything to stop. I require more than 0.5 s between the first and last loud frames. That is over twice the length of the wave, yet far enough below the 1.0 s that `Let` waits for to leave room for a few audio buffers of delay.

The test for the resting device has a similar gap. It checks that the sound after waking lasts at least 0.19 s, which is a lower bound only. Suppose the device reopened at 44100 Hz while the test reads the file as 22050 Hz. The 0.2 s tone would then fill 0.4 s of the measurement and pass, although its pitch would read about 220 Hz. Comparing it with 440 Hz catches that, so I add the pitch check for the sound case.

I leave the music case of that test with its present length check. An organ note from a soundfont carries harmonics, and sign changes do not have to follow its fundamental. A pitch expectation there would depend on the installed soundfont, which is not something this test should pin down. Pure sine waves have no such problem, and every wave I measure is one.

For the measurement I move the existing count into a helper, `Hertz`, which takes the samples, the rate and a start and end time in seconds. It uses the same loop bound and the same formula, crossings divided by two and by the duration. When the wave-shape test passes `shape.first` and `shape.last`, it gets the value it computes today, and its tolerance and printed line stay as they are. A spectral measure could separate mixed tones, but only one tone is expected at a time, so it would add code without need.

In the replacement test I measure two short windows instead of the whole span. A span that holds both sounds would give an average between 440 and 660 Hz, and that average would depend on how far the output ran beyond the requested second. The first 0.1 s falls inside the first pass of the old sound, and the last 0.1 s falls inside the 0.2 s replacement. At 660 Hz a 0.1 s window holds about 132 sign changes, so being off by one moves the result by only 5 Hz.

The window at the end starts at `shape.last - 0.1`, and a negative start would be converted to an unsigned index. The length requirement comes before it and is an `ASSERT_GT`, so the test returns before any window could reach outside the recording. I check the end window only when the sound was replaced, because after a stop there is no second tone to look for.

The `SoundDevice` interface promises one sound at a time, with a new one replacing the old, and does not limit that to loops. I therefore turn the boolean loop into four cases: a loop and a 3 s sound played once, each replaced and each stopped. The test name still holds, since replacing a loop remains one of its cases, so I keep it and widen only the comment above it.

The 3 s length matters because the disk driver runs faster than real time and `Let` can overshoot. If the long sound were not ended, it would be loud until about 3.0 s in a file of about 2.5 s, and the existing check on the last loud frame would fail as it should. If the test thread were delayed so much that the long sound finished first, the expectations would still hold, so a slow machine does not cause a false failure.

The remaining gap is a device that handles several files in its lifetime. The wave-shape test makes a fresh device for each file, so a format or conversion kept from an earlier file would go unnoticed. I add a test that plays four waves through one device: 8-bit at 11 kHz, stereo at 44.1 kHz, 16-bit at the device's rate, and 32-bit float. Their tones are 440, 660, 880 and 550 Hz, so the measurement also tells which file was heard.

To separate the four in the recording, I note how many frames are written just before each `Play` and cut the samples there. The size of the file may lag slightly behind the device because of buffering, but that only moves a cut earlier, into the silence left after a 0.25 s tone when 0.6 s of output is awaited. Each wave gets its own file name, so the test does not depend on whether the device probably reads a path again or remembers it.

Each part of the new test must last 0.25 s within 0.03 s and match its pitch within 5 percent, the same tolerances the wave-shape test uses. These expectations rest on behaviour the interface already states or the present tests already show, so I expect them to hold without any change to the devices. `std::span`, which I use for the cuts, already appears in this file, so no new include is needed.

@@ -112,6 +112,15 @@
   return shape;
 }
 
+// The pitch of the left channel between two times (in seconds), from its
+// changes of sign: right for a pure tone that sounds all that while.
+double Hertz(const std::vector<int16_t>& samples, int rate, double from, double to) {
+  int crossings = 0;
+  for (auto i = static_cast<std::size_t>(from * rate); i + 1 < static_cast<std::size_t>(to * rate); ++i)
+    crossings += (samples[2 * i] < 0) != (samples[2 * i + 2] < 0);
+  return crossings / 2.0 / (to - from);
+}
+
 TEST_F(DiskAudio, AMidiPieceSoundsAndItsEndReachesTheGameAsAnEvent) {
   dir_.Write("dat/note.mid", OrganNote());
   {
@@ -169,6 +178,51 @@
     EXPECT_LT(shape.longest_quiet, 0.050);
     std::printf("%s: longest silence at the loop points: %.1f ms\n", c.what, shape.longest_quiet * 1000);
     if (c.file == OrganNote()) RecordProperty("loop_gap_ms", std::to_string(shape.longest_quiet * 1000));
+  }
+}
+
+// One device plays waves of different formats in turn, each at its own pitch
+// and length: nothing of an earlier file's format stays behind.
+TEST_F(DiskAudio, WavesOfDifferentFormatsPlayedInTurnKeepTheirPitch) {
+  using testing::PcmSamples;
+  using testing::Riff;
+  using testing::Tone;
+  using testing::WaveFormat;
+  struct Case {
+    const char* what;
+    std::string file;
+    double hz;
+  };
+  const std::vector<Case> cases = {
+      {"8-bit at 11 kHz",
+       Riff({{"fmt ", WaveFormat(1, 1, 11025, 8)}, {"data", PcmSamples(Tone(440, 0.25, 11025), 8)}}), 440},
+      {"stereo at 44.1 kHz",
+       Riff({{"fmt ", WaveFormat(1, 2, 44100, 16)}, {"data", PcmSamples(Tone(660, 0.25, 44100), 16, 2)}}), 660},
+      {"16-bit at the device's rate", Wave(880, 0.25), 880},
+      {"32-bit float",
+       Riff({{"fmt ", WaveFormat(3, 1, 11025, 32)}, {"data", PcmSamples(Tone(550, 0.25, 11025), 32)}}), 550},
+  };
+  std::vector<std::size_t> starts;  // frames written before each wave, then all of them
+  {
+    auto sound = MakeSdlSoundDevice();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string name = "dat/" + std::to_string(i) + ".wav";
+      dir_.Write(name, cases[i].file);
+      starts.push_back(static_cast<std::size_t>(Written() / 4));
+      sound->Play(dir_.path() / name, false);
+      Let(0.6);
+    }
+  }
+  const std::vector<int16_t> samples = Samples();
+  starts.push_back(samples.size() / 2);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const auto cut = std::span(samples).subspan(2 * starts[i], 2 * (starts[i + 1] - starts[i]));
+    const std::vector<int16_t> part(cut.begin(), cut.end());
+    Shape shape = Measure(part, kRate);
+    ASSERT_GE(shape.first, 0.0) << "the sound was silent";
+    EXPECT_NEAR(shape.last - shape.first, 0.25, 0.03);
+    EXPECT_NEAR(Hertz(part, kRate, shape.first, shape.last), cases[i].hz, cases[i].hz * 0.05);
   }
 }
 
@@ -227,34 +281,55 @@
     ASSERT_GE(shape.first, 0.0) << "the sound was silent";
     const double span = shape.last - shape.first;
     EXPECT_NEAR(span, c.seconds, 0.03);
-    int crossings = 0;  // of the left channel, while the tone sounds
-    for (auto i = static_cast<std::size_t>(shape.first * kRate); i + 1 < static_cast<std::size_t>(shape.last * kRate); ++i)
-      crossings += (samples[2 * i] < 0) != (samples[2 * i + 2] < 0);
-    EXPECT_NEAR(crossings / 2.0 / span, 440.0, 440.0 * 0.05);
-    std::printf("%s: %.3f s of %.0f Hz\n", c.what, span, crossings / 2.0 / span);
-  }
-}
-
-// A looping sound ends when another sound replaces it or when it is stopped.
+    const double hertz = Hertz(samples, kRate, shape.first, shape.last);
+    EXPECT_NEAR(hertz, 440.0, 440.0 * 0.05);
+    std::printf("%s: %.3f s of %.0f Hz\n", c.what, span, hertz);
+  }
+}
+
+// A sound still playing, a loop or a long one played once, ends when another
+// sound replaces it, which is then the one heard, or when it is stopped.
 TEST_F(DiskAudio, AWaveSoundsAndANewOneReplacesALoopingOne) {
   dir_.Write("dat/a.wav", Wave(440, 0.2));
   dir_.Write("dat/b.wav", Wave(660, 0.2));
-  for (bool replace : {true, false}) {
+  dir_.Write("dat/long.wav", Wave(440, 3.0));  // would outlast the recording
+  struct Case {
+    const char* what;
+    const char* file;
+    bool loop;
+    bool replaced;  // else stopped
+  };
+  const std::vector<Case> cases = {
+      {"a loop replaced", "dat/a.wav", true, true},
+      {"a loop stopped", "dat/a.wav", true, false},
+      {"a long sound replaced", "dat/long.wav", false, true},
+      {"a long sound stopped", "dat/long.wav", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     {
       auto sound = MakeSdlSoundDevice();
-      sound->Play(dir_.path() / "dat/a.wav", true);
+      sound->Play(dir_.path() / c.file, c.loop);
       Let(1.0);
-      if (replace) {
+      if (c.replaced) {
         sound->Play(dir_.path() / "dat/b.wav", false);
       } else {
         sound->Stop();
       }
       Let(1.5);
     }
-    Shape shape = Measure(Samples(), kRate);
+    const std::vector<int16_t> samples = Samples();
+    Shape shape = Measure(samples, kRate);
     ASSERT_GE(shape.first, 0.0) << "the sound was silent";
-    double total = static_cast<double>(Samples().size() / 2) / kRate;
-    EXPECT_LT(shape.last, total - 1.0) << (replace ? "replaced" : "stopped") << ": the loop went on";
+    ASSERT_GT(shape.last - shape.first, 0.5) << "the sound ended by itself";
+    double total = static_cast<double>(samples.size() / 2) / kRate;
+    EXPECT_LT(shape.last, total - 1.0) << "the old sound went on";
+    // The ends of what was heard, each window shorter than the 0.2 s waves.
+    EXPECT_NEAR(Hertz(samples, kRate, shape.first, shape.first + 0.1), 440.0, 440.0 * 0.05);
+    if (c.replaced) {
+      EXPECT_NEAR(Hertz(samples, kRate, shape.last - 0.1, shape.last), 660.0, 660.0 * 0.05)
+          << "the new sound was not heard";
+    }
   }
 }
 
@@ -292,9 +367,14 @@
         Let(0.5);
       }
     }
-    Shape shape = Measure(Samples(), kRate);
+    const std::vector<int16_t> samples = Samples();
+    Shape shape = Measure(samples, kRate);
     ASSERT_GE(shape.first, 0.0) << "silent after waking";
     EXPECT_GE(shape.last - shape.first, music_next ? kOrganSeconds * 0.8 : 0.19) << "its start was lost";
+    if (!music_next) {  // an organ note is no pure tone
+      EXPECT_NEAR(Hertz(samples, kRate, shape.first, shape.last), 440.0, 440.0 * 0.05)
+          << "the device woke at another rate or format";
+    }
   }
 }
 
